parseOptions is wasteful with memory for a program that must also run under DOS. A Text always takes its full capacity, however short its content, yet the parser builds several of them for each option: the word, an upper-cased copy, a slice for the prefix and another text for the value. Reading a command line should need a single working text besides the result. What the parser accepts and reports must stay exactly as it is: the same options in either case, the same limits on the seconds, and the same refusal lines showing the option as typed.

A Text has no dynamic storage. It holds a two-byte length and a buffer of kTextCapacity + 1 characters, so it occupies 258 bytes even when it contains only "/?". That is a sensible trade for a type that must build freestanding for DOS, but it makes every local Text and every Text returned by value expensive in stack space. The option parser currently treats these objects as if they were cheap.

In the loop, word holds the option as typed, upper is a full copy made only for comparing, and value is a third object that receives the number. On top of these three named objects, upper.slice(0, 3) builds a temporary just to look at three characters, and word.slice(3, kTextCapacity) and nextWord return further ones. The three named objects and the prefix slice alone come to 1032 bytes, while the data they carry is a handful of characters that already stand in word. The stack of the DOS build is probably small, so this is worth putting right.

None of the extra objects is necessary. The comparison needs the upper-case form of one character at a time, and the number is always the tail of some text. I therefore compare in place and describe the value by the position where it begins. The result stays the Options object, and word becomes the only other Text that the loop owns.

For the comparison I want one helper, prefixLength, which walks over a spelling given in capitals, raises each letter of the word as it goes and returns the length of the spelling, or 0 on a mismatch. Returning the length instead of a bool is useful, because for "/T:" that length is exactly where the number starts, and the literal 3 no longer has to be kept in step with the prefix. isOption builds on it for "/?", "--HELP" and "--TIMEOUT", where the word must end together with the spelling. "/?x" has a matching prefix of length 2 but a word length of 3, so it is still an invalid switch.

Two boundaries of that helper need care. Text::operator[] returns 0 past the end, and no character of the spelling before its terminator is 0, so a word shorter than the spelling fails the comparison without a separate length check. isOption would wrongly accept an empty word, because 0 equals 0. The loop body never sees an empty word, since it runs only after at least one nonblank character has been found, and I state that condition in the comment on the helper.

The separate-word form, --timeout n, already joins the option and its value with a blank so that a refusal shows both. This joined text can serve as the source of the number too. To do that without a temporary, nextWord becomes appendWord, which adds the next word to a text that the caller supplies and returns whether there was one. The loop ends on that result instead of on an empty word, and word.clear() in the loop header also covers the continue after a usage option. Joining cannot overflow the text, because both words come from one line that itself fits in a Text, with at least one blank between them.

seconds then takes the text and a start position. Its first check has to reject a start at or beyond the end before it subtracts, because the lengths are unsigned. After that, the remaining length may be 1 or 2, just as today, and the digit loop runs from the start position. An alternative is to keep seconds as it is and pass it a slice, but that would bring back one of the temporaries I want to avoid. Parsing raw pointers from c_str() would also work, but it would give up the bounds behaviour of operator[] for no gain.

Take "/t:30" as an example. Today upper becomes "/T:30", its slice equals "/T:", value becomes "30" and seconds returns 30. With the new code, prefixLength returns 3, the word has length 5, two characters remain, and seconds reads '3' and '0' to return 30 as well. For a bare "/T:" the start position 3 equals the length, so the result is 0 and the option is refused, as it is now.

Now take "--timeout 5x". Today value is "5x", word becomes "--timeout 5x", and seconds returns 0 at the 'x'. In the new form the word is joined to the same twelve characters, the number starts at position 10, and the same 'x' leads to the same refusal text. When "--timeout" is the last word, the current code appends a blank and an empty value. The new code appends the blank, finds no further word, and sees a start position of 10 in a text of length 10. The result is again 0, and the refusal is identical, including that trailing blank.

The signature of parseOptions does not change, so the DOS and terminal mains and the headless tool call it as before. Because the outcome is meant to be the same, tests should pin down results and not memory use. The useful cases are mixed-case spellings, "/T:" with no digits, with 0, with 99 and with three digits, "--timeout" at the end of the line and before a nonnumeric word, "/?x", and two options in a row, which would expose a word that was not cleared. Refusal texts should be compared in full, since they show that the typed letters survive the case-insensitive comparison.

@@ -6,18 +6,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// 1 to 99 as one or two digits; 0 for anything else.
-int16_t seconds(const Text& digits) {
+// Reads `text` from `from` to its end: 1 to 99 as one or two digits; 0 for anything else.
+int16_t seconds(const Text& text, unsigned from) {
   // Two digits at most keep the value within 99, so the sum below cannot overflow; "05" gives 5,
   // but "007" gives 0 and is refused.
-  if (digits.empty() || digits.length() > 2) return 0;
+  if (from >= text.length() || text.length() - from > 2) return 0;
   int16_t value = 0;
-  for (unsigned i = 0; i < digits.length(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return 0;
+  for (unsigned i = from; i < text.length(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
     // "42" goes from 0 to 4, then 4 * 10 + 2 = 42.
-    value = static_cast<int16_t>(value * 10 + (digits[i] - '0'));
+    value = static_cast<int16_t>(value * 10 + (text[i] - '0'));
   }
   return value;
+}
+
+// The length of `prefix` when `word` begins with it, otherwise 0. `prefix` is given in capitals;
+// the letters of `word` may be of either case and are compared in place, without a copy.
+unsigned prefixLength(const Text& word, const char* prefix) {
+  unsigned n = 0;
+  // Past its end a text reads as 00h, so a word shorter than `prefix` does not match either.
+  for (; prefix[n]; ++n) {
+    char c = word[n];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != prefix[n]) return 0;
+  }
+  return n;
+}
+
+// Whether `word` is `option` and nothing more. `word` must not be empty: its length would equal
+// the 0 that stands for a mismatch.
+bool isOption(const Text& word, const char* option) {
+  return prefixLength(word, option) == word.length();
 }
 
 void refuse(Options& o, const char* what, const Text& option) {
@@ -27,13 +46,13 @@
   o.refusal.append(kHint);
 }
 
-// Takes the next blank-separated word from `at` on.
-Text nextWord(const Text& line, unsigned& at) {
+// Appends the next blank-separated word from `at` on to `word`.
+bool appendWord(const Text& line, unsigned& at, Text& word) {
   while (at < line.length() && isBlank(line[at])) ++at;
-  // Stays empty only when nothing but blanks is left, which is what ends the loop in parseOptions.
-  Text word;
+  // False only when nothing but blanks is left, which is what ends the loop in parseOptions.
+  if (at >= line.length()) return false;
   while (at < line.length() && !isBlank(line[at])) word.append(line[at++]);
-  return word;
+  return true;
 }
 }  // namespace
 
@@ -63,30 +82,28 @@
   // Held back until the whole line is read, so a bad option after /? is still refused.
   bool usage = false;
   unsigned at = 0;
-  for (Text word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
-    // Only for comparing: `word` keeps the letters as typed for the refusal.
-    const Text upper = word.upper();
-    if (upper == "/?" || upper == "--HELP") {
+  // A text takes its full capacity on the stack, so this one serves for every option and its
+  // value. It keeps the letters as typed for the refusal.
+  for (Text word; appendWord(line, at, word); word.clear()) {
+    if (isOption(word, "/?") || isOption(word, "--HELP")) {
       usage = true;
       continue;
     }
-    Text value;
-    if (upper.slice(0, 3) == "/T:") {
-      // "/t:30" leaves "30"; a bare "/T:" leaves nothing, which counts as 0 seconds and is
-      // refused.
-      value = word.slice(3, kTextCapacity);
-    } else if (upper == "--TIMEOUT") {
-      // Moves `at` past the number, or the loop would take it for an option of its own.
-      value = nextWord(line, at);
-      // Joined again so that a refusal shows the option together with its value.
+    // Where the number begins in `word`: 3 for "/t:30". In a bare "/T:" nothing follows, which
+    // counts as 0 seconds and is refused.
+    unsigned from = prefixLength(word, "/T:");
+    if (from == 0 && isOption(word, "--TIMEOUT")) {
+      // Joined so that a refusal shows the option together with its value. This also moves `at`
+      // past the number, or the loop would take it for an option of its own.
       word.append(' ');
-      word.append(value);
-    } else {
+      from = word.length();
+      appendWord(line, at, word);
+    } else if (from == 0) {
       refuse(o, "Invalid switch - ", word);
       return o;
     }
     // When the option is repeated, the last value counts.
-    o.timeoutSeconds = seconds(value);
+    o.timeoutSeconds = seconds(word, from);
     if (o.timeoutSeconds == 0) {
       refuse(o, "Invalid number of seconds (1 to 99) - ", word);
       return o;
